When a profile is loaded, a null entry inside its key list stays null, and an entry that lacks its assigned or default key function stays incomplete, even though the default profile has the values. Those keys then have no usable function or nothing to reset to. Loading should complete such entries from the default profile's entry at the same position, keep values already present, and store the repaired list like other completions.

completeFromDefaults handles a key list by its length. The comment above it promises key list entries beyond the profile's, and the example about 100 and 110 keys describes the same thing: positions past the end of the profile's list are copied from the default profile. Positions that both lists have are not examined. A hole inside the list therefore survives loading, although a missing group one level higher is filled. The JSON helpers read a missing member as the fallback, which is 0 for a number, so such a key probably ends up in its KeyAssignmentRecord with zero bytes for the assigned function, the default function or both.

Take a default list whose entry at index 4 holds 66051 for both "Assignment" and "DefaultAssignment", and a profile list of the same length whose index 4 is null. Today the null stays, and if nothing else is missing the function reports no change. With the new loop, index 4 becomes a copy of the default entry and the function returns true. If the profile's index 4 is instead an object with only "Assignment" set to 5, today it stays that way. Afterwards it keeps the 5 and gains "DefaultAssignment" 66051.

I put the per-entry rule in a small helper, completeKeyEntry, and call it for the indexes both lists share, before the existing handling of the longer default list. Copying every member of the default entry, as is done for whole groups, would be more general, but it could attach unrelated data to a key the user has assigned. I therefore fill only "Assignment" and "DefaultAssignment", the two values a key record is made of. Replacing an incomplete object wholesale is worse still, because it would discard the user's assignment.

The helper tests for null, not for zero, so an explicit 0 is a present value and stays. An entry that is neither null nor an object is left alone, which matches how groups of the wrong type are treated. A default entry that is not an object supplies nothing, and a default member that is itself null is skipped. Both cases must report no change, otherwise the profile would probably be written again on every load without ever becoming complete. The loop also stops at kMaxKeyListEntries, like the tail copy. The result is combined with changed so that an earlier completion is not forgotten.

The visible consequence for callers is that a profile with such holes is now completed and written back when loaded, where it was previously left as it was; the keyboard reads its keys right after loading, so it gets the completed values. A test should load a profile with a null entry, an entry lacking each of the two members, and an explicit 0, then check the key records and the stored file. A second load should leave that file unchanged. It should also pin down that a non-object entry and a longer profile list keep their contents.

@@ -54,8 +54,32 @@
 
 namespace {
 
+// Fills one key list entry from the default profile's entry at the same index: the whole entry when
+// it is null, otherwise the key functions it lacks. An entry of another type is kept as it is.
+bool completeKeyEntry(Json::Value& key, const Json::Value& defaultKey) {
+    if (!defaultKey.isObject())
+        return false;
+    if (key.isNull()) {
+        key = defaultKey;
+        return true;
+    }
+    if (!key.isObject())
+        return false;
+    bool changed = false;
+    for (const char* name : {"Assignment", "DefaultAssignment"}) {
+        const Json::Value& value = jsonMember(defaultKey, name);
+        // An explicit 0 is a value of its own; only absent or null members are filled.
+        if (!value.isNull() && jsonMember(key, name).isNull()) {
+            key[name] = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Fills what the profile lacks from the default profile: the whole entry, groups that are absent or
-// null, and key list entries beyond the profile's (a key list taken from another model).
+// null, gaps inside the key list, and key list entries beyond the profile's (a key list taken from
+// another model).
 bool completeFromDefaults(Json::Value& entry, const Json::Value& defaults) {
     // Without an object to copy from, the entry is left alone and reported unchanged.
     if (!defaults.isObject())
@@ -78,6 +102,10 @@
     if (!defaultKeys.isArray() || !jsonMember(entry, "KeyList").isArray())
         return changed;
     Json::Value& keys = entry["KeyList"];
+    // The positions both lists have: null entries and missing key functions are filled in place.
+    const Json::ArrayIndex shared = std::min(keys.size(), defaultKeys.size());
+    for (Json::ArrayIndex i = 0; i < shared && i < kMaxKeyListEntries; ++i)
+        changed = completeKeyEntry(keys[i], defaultKeys[i]) || changed;
     // Example: an entry with 100 keys and defaults with 110 gets keys 100 to 109 copied, unless
     // kMaxKeyListEntries is lower, which stops the copy there. A longer entry list is never
     // trimmed.
